Animated GIF frames lose colours that the format could hold. Every frame goes through giflib's quantizer, even one with only a handful of colours, and the quantizer works on coarse samples. White comes out slightly grey, and two close shades can merge into one. This shows in drawings, diagrams and other flat pictures.

A frame with at most 256 different colours should be stored with exactly those colours. A frame with more should still be reduced to a palette as it is today. Callers should not have to choose anything, and each frame should still bring its own palette.

In the GIF writer, `Add` hands the red, green and blue planes of every frame to `GifQuantizeBuffer`, asking for up to 256 colours. Nothing first checks whether the frame needs reducing at all. A frame with three colours takes the same path as a photograph, so its colours in the file are whatever the quantizer returns.

That matters because giflib's quantizer is coarse by design. It sorts samples into cells by the top five bits of each channel and builds palette entries from those five-bit values shifted back up. The low three bits of each sample are gone before the median cut even starts. A photograph hides this loss, but a flat picture does not, and for a flat picture the loss buys nothing.

A small example is a frame of four pixels: white, (200, 30, 30), white and (203, 30, 30). With the present lines, 255 falls into cell 31 and comes back as 248, so white turns light grey. Both 200 and 203 fall into cell 25 and come back as 200, while 30 comes back as 24. The file therefore holds (248, 248, 248) and (200, 24, 24), and the two reds have become one colour. With the new lines, the palette begins with (255, 255, 255), (200, 30, 30) and (203, 30, 30), the indexes are 0, 1, 0, 2, and each pixel decodes to the value that went in.

The natural place for the decision is just before the quantizer call, where the three planes are already filled and hold the final bytes. I add a private method, `KeepColours`, which goes over the pixels once, gives each new colour the next palette index and writes that index into `indexes`. When it meets a colour that no longer fits, it returns false and the quantizer does its usual work. Exactly 256 colours still fit. The 257th different colour is the one that sends the frame to the quantizer.

An alternative is to let callers say that a picture is flat, through a new field in `AnimationOptions`. I decide against it because the pixels already answer the question, and because the answer can differ from frame to frame within one animation. The export code and the batch code in this program only add pictures one after another, so they get the better result without passing anything new.

The lookup needs some care, since it may run for each pixel of a large frame. A linear search through 256 entries per pixel would be slow, and a `std::map` would allocate for each colour. I use a fixed open-addressing table of 1024 slots on the stack. With at most 256 colours it is never more than a quarter full, so probe sequences stay short and always reach a free slot. Colours take 24 bits, which leaves 0xffffffff safe as the marker for a free slot. A pixel equal to the one before it reuses the previous index without a lookup, which suits the flat pictures this is meant for.

The cost for photographs should be small. Such a frame usually shows its 257th colour within the first few rows, and the pass stops there. The worst case is a large frame whose last few pixels bring the extra colour, which pays for one full pass and then for the quantizer as well. A frame that keeps its colours skips the quantizer altogether, so for flat frames I expect the work to go down.

When `KeepColours` gives up, it leaves 256 colours in the array and part of `indexes` written. The quantizer writes an index for each pixel, so the partial indexes do no harm. The colour array is different: the present comment says that entries beyond the returned `colourCount` come from a zeroed array, and that has to stay true. I therefore clear `colours` before calling the quantizer, which then starts from the same state as today. Turning the array into a `std::array` makes this a plain `fill` and keeps the size in its type.

I keep the colour map at 256 entries in both cases. `GifMakeMapObject` accepts only powers of two, so a smaller map would need rounding up, and it would also change the code size of the compressed data. That could save some bytes in flat frames, but it is a separate question from correct colours. Unused entries stay black, and no pixel refers to them. File sizes may still shift a little either way, since the index pattern of a flat frame is no longer the quantizer's.

One effect needs weighing. An animation can mix frames that fit the palette with frames that do not, such as a flat first picture followed by blended ones. White is then 255 in the first kind and about 248 in the second, where today it is about 248 in both. I accept that small step, because the alternative is to degrade the frames that can be right. Holding an exact frame back because of its neighbours would also require knowing later frames, while this writer encodes each frame as it arrives.

Failure handling does not get more complicated. The table has a fixed size and the method allocates nothing, so it adds no new way to run out of memory. The quantizer and the colour map keep their present message about memory. Existing checks that compare decoded GIF pixels within a tolerance should still hold, because exact values lie inside any tolerance around the source.

A test should write a GIF frame of a few colours, including white and two shades that share their top five bits, and expect each decoded pixel to equal its source. A second case should use exactly 256 different colours and expect the same equality. A third should use 257 and check that the frame is still written and decodes close to the source. It is also worth putting a frame of many colours before a flat one in the same animation, to show that nothing carries over between frames.

@@ -4,6 +4,8 @@
  * false return leaves the reason in problem. AddPicture feeds Add rows on demand, built from the
  * image planes a band at a time. Frame times come from FrameStart, rounded from each frame's index
  * so the error never drifts. Each writer opens its file in Begin and commits it only in Finish.
+ * A GIF frame of at most 256 different colours is stored with exactly those; a frame of more is
+ * quantized.
  */
 #include "image/AnimationWriter.h"
 
@@ -12,6 +14,7 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -169,6 +172,9 @@
   CReplacingFile file;
 };
 
+// The most colours the palette of one GIF frame holds.
+constexpr int kGifColours = 256;
+
 class CGifAnimationWriter final : public CAnimationWriter {
  public:
   // Close ends any open giflib handle and discards the file, so a writer dropped before Finish
@@ -252,17 +258,23 @@
         }
       }
     }
-    // giflib's median cut gives each frame the 256 colours that suit it best.
-    GifColorType colours[256] = {};
-    int colourCount = 256;
-    // colourCount may come back below 256. The map is still made with 256 entries, and the unused
-    // ones come from the zeroed array.
-    if (GifQuantizeBuffer(unsigned(width), unsigned(height), &colourCount, red.data(), green.data(), blue.data(),
-                          indexes.data(), colours) == GIF_ERROR) {
-      problem = "There is not enough memory to encode the animation.";
-      return false;
-    }
-    ColorMapObject* palette = GifMakeMapObject(256, colours);
+    // A frame whose colours all fit the palette keeps them. giflib's quantizer looks at the top
+    // five bits of a sample only, so it would turn even plain white into 248.
+    std::array<GifColorType, kGifColours> colours{};
+    if (!KeepColours(colours)) {
+      // The colours gathered before the palette was full are not the quantizer's.
+      colours.fill(GifColorType{});
+      // giflib's median cut gives the frame the colours that suit it best.
+      int colourCount = kGifColours;
+      if (GifQuantizeBuffer(unsigned(width), unsigned(height), &colourCount, red.data(), green.data(), blue.data(),
+                            indexes.data(), colours.data()) == GIF_ERROR) {
+        problem = "There is not enough memory to encode the animation.";
+        return false;
+      }
+    }
+    // Either way fewer than kGifColours may be in use. The map is still made with all the entries,
+    // and the unused ones come from the zeroed array.
+    ColorMapObject* palette = GifMakeMapObject(kGifColours, colours.data());
     if (!palette) {
       problem = "There is not enough memory to encode the animation.";
       return false;
@@ -317,6 +329,44 @@
     const size_t written = std::fwrite(bytes, 1, size_t(length), self->file.File());
     if (written != size_t(length)) self->file.NoteFailure();
     return int(written);
+  }
+
+  // Puts the different colours of the planes into colours, in the order they first appear, and
+  // each pixel's place among them into indexes. False at the first colour that no longer fits;
+  // colours and indexes are then only partly filled and of no use.
+  bool KeepColours(std::array<GifColorType, kGifColours>& colours) {
+    // An open-addressing table from a colour to its place. It is at most a quarter full, so a
+    // search is short and always ends at a free slot.
+    constexpr uint32_t kSlotBits = 10;
+    constexpr uint32_t kSlots = 1u << kSlotBits;
+    // Colours take 24 bits, so none of them equals this.
+    constexpr uint32_t kFree = 0xffffffffu;
+    std::array<uint32_t, kSlots> keys;
+    std::array<GifByteType, kSlots> places{};
+    keys.fill(kFree);
+    int count = 0;
+    uint32_t last = kFree;
+    GifByteType place = 0;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      const uint32_t colour = uint32_t(red[i]) << 16 | uint32_t(green[i]) << 8 | blue[i];
+      // Flat areas repeat the pixel before, whose place is still at hand.
+      if (colour != last) {
+        // Multiplicative hashing: the top bits of the product spread similar colours well.
+        uint32_t slot = (colour * 2654435761u) >> (32 - kSlotBits);
+        while (keys[slot] != kFree && keys[slot] != colour) slot = (slot + 1) % kSlots;
+        if (keys[slot] == kFree) {
+          if (count == kGifColours) return false;
+          keys[slot] = colour;
+          places[slot] = GifByteType(count);
+          colours[size_t(count)] = GifColorType{red[i], green[i], blue[i]};
+          ++count;
+        }
+        place = places[slot];
+        last = colour;
+      }
+      indexes[i] = place;
+    }
+    return true;
   }
 
   // The cause of giflib's error, told as the write's own when the file failed.
